The metrics tests check the figures of a running soak one by one, but of a finished report they only count which phase and outcome are set to 1. A wrong copy rate, file size or line count in a report's metrics would go unnoticed, although alerts depend on these numbers. Check a finished report's figures by value, and check that following a log gives the same copy rates as reporting it afterwards. Also cover an open failure before the run is over and a cut-off log without a file. The tests should fail when a sample is written twice.

The file's opening comment already shows the imbalance. The first test takes the live status and checks each figure it yields, while the last test builds a report per case and counts the states set to 1. For a finished report that means the phase and the outcome are covered, but the numbers next to them are not. If the report's copy rates, file size or line count were taken from the wrong field, the state counts would still come out right.

That matters because the two texts come from two functions. `live_figures` reads a `live_status`, and `final_figures` reads a `report`, whose figures sit in a summary and in the media facts under other names. Only the last step, `format_metrics`, is shared. The live test therefore proves the units and the formatting, but it says nothing about which of the report's fields end up in which family.

The first thing I want is a finished soak whose expected numbers can be worked out by hand. I write a small log with two rate lines before the start text, 7.50 and 8.50, and three after it, 6.00, 6.50 and 5.50. The median before the start is the mean of 7.5 and 8.5, which is 8, and the median since is 6. The drop is (8 - 6) / 8, which is 0.25, the same ratio that the live test expects.

The values are chosen so that confusions show. Worker 0 prints 6.00 and then 5.50 while recording, so its newest rate differs from the overall median. 5.5 times 2^30 is 5905580032 bytes per second, whereas the median since the start is 6442450944. A report that wrote a median or the first recording rate for worker 0 would fail on that sample. Worker 3 ends at 6.50, which is 6979321856, and worker 7 never prints, so it has to read NaN.

The log also contains one line that is not the program's, and it ends with the write failure text without a line end, as the program really prints it. That makes eight lines in all: five rate lines, the foreign line, the start text and the final text. The expected counters are therefore 8 and 1. This also pins that the last line counts although nothing terminates it.

For the media side I set the file size, the duration and the mean bit rate directly on the report, because no real file is needed to test the text. 4970000 bits per second is 621250 bytes per second. I let `complete` fill the summary and then set the real-time factor to 1.2, just as `running` sets its derived figures after `complete_status`. The test is about carrying a figure into the text; computing that factor from worker seconds is a separate matter.

A report has no field for the room left on the disk. `soak_figures` documents -1 as unknown for bytes, and the existing test for a soak without a file already expects an unknown file size to be written as NaN. So I expect NaN for the room as well. A 0 there would read as a full disk, which is the worst wrong value an alert rule could get.

Checking by value uses the same loop that the live test has now: look up the key, complain if it is missing, compare the text. Copying it into a second test would be awkward, so I move it into `expect_samples`, which both tests call. One detail changes. The loop uses `ASSERT_NE`, which stops at the first missing name. In the helper I record a failure and continue, so a renamed family does not hide a wrong value further down. Nothing that fails today passes afterwards, and the count of 27 samples stays in the live test.

The second need is agreement between the two paths. `live_log` promises that its medians are the same as those in the report's "all" row for the same lines, and nothing in these metrics tests holds it to that at the level of the written text. I feed the finished log to a `log_reader` in blocks of ten bytes and call `take` after each block, which is how a followed log arrives. A final `take` on what `finish` returns picks up anything still held. The sum of the returned counts has to be 5, one for each rate line, so a line taken twice or lost is caught there.

Then I compare the samples whose name contains `copy_rate` between the two texts. That covers eight workers, two medians and one drop, so 11 samples, and I assert that number so the comparison cannot pass by matching nothing. I leave out the other families on purpose, because the status in this test is filled from the log's rates alone and has no file, so its file figures differ from the report's by design.

All of this rests on `samples_of`, and it has a soft spot. It stores each line with `samples[key] = value`, so a second sample with the same name and labels silently replaces the first. Suppose the text held `harnvik_soak_phase{phase="ended"} 0` and later the same key with 1. Today the map ends up with just the 1, and every check that reads the map is satisfied. With `emplace` and a check on its result, the second line fails and is printed. Prometheus does not accept such duplicates either, so this is a fault worth reporting.

The alternative would be to compare the `soak_figures` structs directly, without going through the text. That would be shorter, but it would skip the bytes, ratios and labels that the alert rules actually read, and this file's job is the text. Going through `format_metrics` keeps the expectations in the form that a scrape sees.

The case table also gets two rows. One has the open failure as the final text while the run is not yet over. The final text alone ends a soak, so the phase must be `ended` and the outcome `open_failed`. The other has a log that is cut off after the start text, with a file asked about but none to read, which must give `no_file`. Both combine conditions that the neighbouring rows probably exercise only separately.

Everything stays inside the test file, and no program code has to change. The expectations follow from the documented meaning of the figures and from values the live test already fixes, such as 6979321856 for 6.5 and 0.25 for the drop. The opening comment needs a sentence on the new tests, and the includes should name `string_view`, `utility` and `vector`, since the file now uses all three by name.

@@ -5,8 +5,9 @@
  * a map from sample key to value text, and while doing so checks that each family has its HELP and
  * TYPE lines before its samples and that only names ending in _total are counters. running builds
  * the live status of a soak in the middle of its recording, and the first test checks each figure
- * it yields. The last test builds a report per case with read_log and complete and counts the
- * states set to 1.
+ * it yields. finished builds the report of a soak whose recorder finished the file; its figures are
+ * checked by value too, and its copy rates against those of following the same log in blocks. The
+ * last test builds a report per case with read_log and complete and counts the states set to 1.
  */
 #include "render/metrics.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,29 @@
         // Splits at the last space, since label values may hold spaces; in name{role="gen 3"} 1
         // the key is everything before " 1".
         const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = line.substr(space + 1);
+        // Prometheus refuses a text that gives one sample twice, and the map would hide it.
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "a second sample of the same name and labels: " << line;
     }
     return samples;
+}
+
+// Sample keys with the value text each must have.
+using expected_samples = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that each expected sample is among `samples` with its value; `text` is what they were
+// read from, shown when one is missing.
+void expect_samples(const std::map<std::string, std::string>& samples,
+                    const expected_samples& expected, const std::string& text) {
+    for (const auto& [name, value] : expected) {
+        const auto found = samples.find(name);
+        if (found == samples.end()) {
+            // Goes on to the next one, so that one missing name hides no wrong value.
+            ADD_FAILURE() << name << " is not in\n" << text;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
 }
 
 live_status running() {
@@ -97,7 +121,7 @@
     // Rates are read as binary gigabytes: 6.5 * 2^30 = 6979321856 bytes per second, 8 * 2^30 =
     // 8589934592 and 6 * 2^30 = 6442450944. The drop is (8 - 6) / 8 = 0.25, and 4970000 bits per
     // second over 8 gives 621250 bytes.
-    const std::pair<std::string, std::string> expected[] = {
+    const expected_samples expected = {
         {"harnvik_worker_copy_rate_bytes_per_second{" + labels + ",worker=\"0\"}", "6979321856"},
         {"harnvik_worker_copy_rate_bytes_per_second{" + labels + ",worker=\"3\"}", "+Inf"},
         {"harnvik_worker_copy_rate_bytes_per_second{" + labels + ",worker=\"7\"}", "NaN"},
@@ -121,11 +145,7 @@
         {"harnvik_soak_outcome{" + labels + ",outcome=\"open_failed\"}", "0"},
         {"harnvik_metrics_updated_timestamp_seconds{" + labels + "}", "1796913463.5"},
     };
-    for (const auto& [name, value] : expected) {
-        const auto found = samples.find(name);
-        ASSERT_NE(found, samples.end()) << name << " is not in\n" << text;
-        EXPECT_EQ(found->second, value) << name;
-    }
+    expect_samples(samples, expected, text);
     // The exact count also catches a sample added or lost in families the list does not name.
     EXPECT_EQ(samples.size(), 27u) << text;
 }
@@ -148,6 +168,97 @@
     // families without labels of their own print no braces and worker has no comma before it.
     EXPECT_EQ(format_metrics(live_figures(status, 0.0), "", {}).find('{'),
               format_metrics(live_figures(status, 0.0), "", {}).find("{worker="));
+}
+
+// The whole log of a soak: 8 lines, 5 of them rates and one not the program's. The final text has
+// no line end, as the program prints it.
+std::string finished_log() {
+    return "Thread 0, memcpy = 7.50Gb/s\n"
+           "Thread 3, memcpy = 8.50Gb/s\n"
+           "not a line of the program\n" +
+           std::string(k_start_text) +
+           "\nThread 0, memcpy = 6.00Gb/s\n"
+           "Thread 3, memcpy = 6.50Gb/s\n"
+           "Thread 0, memcpy = 5.50Gb/s\n" +
+           std::string(k_write_failure_text);
+}
+
+// The report of that log and of the ordinary MP4 file its recorder left.
+report finished() {
+    report run;
+    run.log = read_log(finished_log());
+    run.has_media = true;
+    run.media.file_size = 15000000;
+    run.media.layout.kind = e_layout_ordinary;
+    run.media.duration_s = 25.08;
+    run.media.mean_bit_rate = 4970000.0;
+    complete(run);
+    // Set after complete, so that the test fixes its value.
+    run.real_time_factor = 1.2;
+    return run;
+}
+
+TEST(metrics, the_figures_of_a_finished_report_by_value) {
+    const std::string text = format_metrics(final_figures(finished(), true, true, 1796913463.5),
+                                            "HelloWorld.m4v", {{"role", "gen3"}});
+    const std::string labels = "role=\"gen3\",file=\"HelloWorld.m4v\"";
+    // Worker 0 shows its newest rate, 5.5 * 2^30 = 5905580032, not the median. The medians are
+    // (7.5 + 8.5) / 2 = 8 before the start and 6 of 5.5, 6 and 6.5 since it.
+    const expected_samples expected = {
+        {"harnvik_worker_copy_rate_bytes_per_second{" + labels + ",worker=\"0\"}", "5905580032"},
+        {"harnvik_worker_copy_rate_bytes_per_second{" + labels + ",worker=\"3\"}", "6979321856"},
+        {"harnvik_worker_copy_rate_bytes_per_second{" + labels + ",worker=\"7\"}", "NaN"},
+        {"harnvik_copy_rate_median_bytes_per_second{" + labels + ",period=\"before_start\"}",
+         "8589934592"},
+        {"harnvik_copy_rate_median_bytes_per_second{" + labels + ",period=\"since_start\"}",
+         "6442450944"},
+        {"harnvik_copy_rate_drop_ratio{" + labels + "}", "0.25"},
+        {"harnvik_soak_phase{" + labels + ",phase=\"recording\"}", "0"},
+        {"harnvik_soak_phase{" + labels + ",phase=\"ended\"}", "1"},
+        {"harnvik_media_safe_seconds{" + labels + "}", "25.08"},
+        {"harnvik_file_size_bytes{" + labels + "}", "15000000"},
+        {"harnvik_media_rate_bytes_per_second{" + labels + "}", "621250"},
+        {"harnvik_real_time_ratio{" + labels + "}", "1.2"},
+        // A report knows nothing of the disk's room; 0 would read as a full disk.
+        {"harnvik_room_left_bytes{" + labels + "}", "NaN"},
+        {"harnvik_log_lines_total{" + labels + "}", "8"},
+        {"harnvik_log_foreign_lines_total{" + labels + "}", "1"},
+        {"harnvik_soak_outcome{" + labels + ",outcome=\"ordinary_mp4\"}", "1"},
+        {"harnvik_metrics_updated_timestamp_seconds{" + labels + "}", "1796913463.5"},
+    };
+    expect_samples(samples_of(text), expected, text);
+}
+
+TEST(metrics, following_a_log_and_reporting_it_give_the_same_copy_rates) {
+    // Follows the log in blocks of 10 bytes, which end within its lines.
+    const std::string log = finished_log();
+    log_reader reader;
+    live_log followed;
+    std::int64_t taken = 0;
+    for (std::size_t at = 0; at < log.size(); at += 10) {
+        reader.feed(std::string_view(log).substr(at, 10));
+        taken += followed.take(reader.so_far());
+    }
+    taken += followed.take(reader.finish());
+    EXPECT_EQ(taken, 5);  // each rate line once
+
+    live_status status;
+    status.started = true;
+    take_log(status, followed);
+    complete_status(status);
+    const std::map<std::string, std::string> live =
+        samples_of(format_metrics(live_figures(status, 0.0), "", {}));
+    const std::map<std::string, std::string> reported =
+        samples_of(format_metrics(final_figures(finished(), true, true, 0.0), "", {}));
+    int compared = 0;
+    for (const auto& [name, value] : reported) {
+        if (name.find("copy_rate") == std::string::npos) continue;
+        const auto found = live.find(name);
+        ASSERT_NE(found, live.end()) << name;
+        EXPECT_EQ(found->second, value) << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 11);  // 8 workers, 2 medians and the drop
 }
 
 // The phase and the outcome, each a set of states of which exactly one is
@@ -179,6 +290,10 @@
          e_layout_no_index, "ended", "no_file"},
         {"the open failed", "Starting to record\nError recording file.", true, true, false,
          e_layout_no_index, "ended", "open_failed"},
+        {"the open failure ends it", "Starting to record\nError recording file.", false, true,
+         false, e_layout_no_index, "ended", "open_failed"},
+        {"cut off, no file to read", "Starting to record\n", true, true, false, e_layout_no_index,
+         "ended", "no_file"},
         {"no file asked about", "Starting to record\nError writing to file.", true, false, false,
          e_layout_no_index, "ended", nullptr},
     };
